The force summation of the vector body step gives up on working four points at a time as soon as one group of four has runs of different lengths. From that group on, every remaining point is summed alone, even where later groups are perfectly regular. One extra spring on an early point is enough to lose the benefit for the whole body. A group with unequal runs should still go side by side as far as its shortest run reaches, and later groups should be unaffected by it. The resulting forces must keep exactly the same bits.

The fault is in the control flow of sum_forces. The loop takes points i to i + 3, compares their run lengths from RunStart, and executes break when any of the three comparisons fails. That break leaves the whole loop over groups, not just the current group. Since i still points at the failing group, the second loop then sums that group and everything after it, one point at a time. The results are correct, but the four-wide path is lost for good at the first irregularity.

The comment above the function says that four points whose runs are equally long go side by side, and the code does not live up to that. A group that comes after an irregular one may have four equal runs and is still handled alone. It matters because each sum is one long chain of additions, where every addition waits for the previous one. Interleaving four independent chains is how this function keeps the processor busy during that wait.

A concrete case is eight points with run lengths 30, 30, 28, 28 and then 28 four times, which is a regular body with one more spring between its first two points. At i = 0 the length is 30, the second point matches, and the third has 28, so the present loop breaks at once. All eight points are then summed separately, including points 4 to 7, whose runs are equal. With the new lines the first group does 28 rounds side by side, points 0 and 1 each add their last two terms, and the second group does its 28 rounds side by side with nothing left over.

The smallest repair would be to handle an unequal group point by point and then go on with the next group. That would rescue later groups, but the irregular group itself would still get no interleaving, although its four runs may differ by only a couple of entries. Taking the shortest of the four lengths as the common part covers both situations with one path. When the lengths are equal, the common part is the full length and the remainder is empty, so a regular group performs the same additions as today.

Another option is to pad the shorter runs up to the longest one with rows of -0, because adding -0 changes no sum, which the step already relies on for a push that does not apply. I decide against it. TermRow holds byte offsets into Terms, so the padding would need a reserved row there, and Terms has room for exactly four rows per spring up to SpringCapacity. Sorting points by run length would pair them better, but it adds planning work and an index indirection for a case that is probably mild in practice.

The bits must not change, because step_body and bake_body promise the same result as the plain step. Each point has its own accumulator, so interleaving never mixes two sums. What has to hold is the order within one run, and it does: the common part adds entries 0 up to the shortest length, and the remainder continues from there. For a run whose x terms are 1e8, 1, -1e8 and 0 on a start of 0, both versions give 0 in float, because 1e8 + 1 rounds back to 1e8. Splitting that run after two entries keeps the 0, whereas a reordering that adds 1 last would give 1.

Drag stays last for every point. The remainder and the drag belong together, so I put them into one small inline helper that takes the partial sum and the number of entries already added. The loop for the last points that do not fill a group needs the same work with zero entries done, so it can call that helper with the start force. This leaves a single place where a run is completed and the force is stored, instead of five stores with the same expression. Finishing the four points one after another is safe, since the helper writes Force and reads only Velocity, Terms and the run tables.

The boundary cases follow from the shortest length. If one point in a group has no terms, the common part is 0, the inner loop does not execute, and each point adds its full run in the helper. Such a group gains nothing, but it costs little more than it does now and no longer affects the groups behind it. Bodies with fewer than four points go straight to the last loop, as before. No index runs past the end of a run, because the common length is at most each of the four lengths.

A test should compare step_body_sse2 with step_body_plain on copies of the same state, byte for byte on the mass points. Useful bodies are one with the irregular group first and a regular group after it, one with a springless point inside a group, and one whose point count is not a multiple of four. A regular eight-point body should stay in the set as well. These cases pin down the bits; they cannot show whether the points went side by side, so that part has to be judged from the loop or from a measurement.

Nothing outside the summation has to change. The function keeps its signature, and the plan it reads already records where each run starts and ends, so no new scratch storage is needed. The comment above sum_forces does need new wording, because its condition of equally long runs no longer holds. It should say that the four runs go together as far as the shortest reaches, and that longer ones finish alone.

@@ -177,19 +177,34 @@
     _mm_store_ps(w.Terms[term_row(c, 3)], G);
 }
 
+// How many Terms rows point i adds.
+static inline int run_length(const BodyScratch& w, int i) {
+    return w.RunStart[i + 1] - w.RunStart[i];
+}
+
+// Completes point i's force from f, which already holds the first done terms of its run: the other terms in
+// table order, then drag.
+static inline void finish_force(BodyScratch& w, int i, __m128 f, int done, __m128 drag) {
+    for (int t = w.RunStart[i] + done; t < w.RunStart[i + 1]; t++)
+        f = _mm_add_ps(f, _mm_load_ps(point_row(w.Terms, w.TermRow[t])));
+    _mm_store_ps(w.Force[i], _mm_sub_ps(f, _mm_mul_ps(drag, _mm_load_ps(w.Velocity[i]))));
+}
+
 // Forces: gravity, then each point's spring terms in table order, then drag. Each sum is one long chain of
-// additions, so four points whose runs are equally long go side by side.
+// additions, so four points go side by side as far as the shortest of their runs reaches; a longer run adds
+// the rest of its terms alone. The sums are independent, so this changes no point's order of additions.
 static void sum_forces(SimState& sim) {
     BodyScratch& w = sim.BodyWork;
     const int n = sim.MassPoints.Count;
     const __m128 drag = _mm_set1_ps(sim.BodySet.NodeDrag);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const int length = w.RunStart[i + 1] - w.RunStart[i];
-        if (w.RunStart[i + 2] - w.RunStart[i + 1] != length ||
-            w.RunStart[i + 3] - w.RunStart[i + 2] != length ||
-            w.RunStart[i + 4] - w.RunStart[i + 3] != length)
-            break;
+        // The terms that all four runs have.
+        int common = run_length(w, i);
+        for (int k = 1; k < 4; k++) {
+            const int length = run_length(w, i + k);
+            if (length < common) common = length;
+        }
         const int* r0 = &w.TermRow[w.RunStart[i]];
         const int* r1 = &w.TermRow[w.RunStart[i + 1]];
         const int* r2 = &w.TermRow[w.RunStart[i + 2]];
@@ -198,23 +213,19 @@
         __m128 f1 = _mm_load_ps(w.StartForce[i + 1]);
         __m128 f2 = _mm_load_ps(w.StartForce[i + 2]);
         __m128 f3 = _mm_load_ps(w.StartForce[i + 3]);
-        for (int t = 0; t < length; t++) {
+        for (int t = 0; t < common; t++) {
             f0 = _mm_add_ps(f0, _mm_load_ps(point_row(w.Terms, r0[t])));
             f1 = _mm_add_ps(f1, _mm_load_ps(point_row(w.Terms, r1[t])));
             f2 = _mm_add_ps(f2, _mm_load_ps(point_row(w.Terms, r2[t])));
             f3 = _mm_add_ps(f3, _mm_load_ps(point_row(w.Terms, r3[t])));
         }
-        _mm_store_ps(w.Force[i], _mm_sub_ps(f0, _mm_mul_ps(drag, _mm_load_ps(w.Velocity[i]))));
-        _mm_store_ps(w.Force[i + 1], _mm_sub_ps(f1, _mm_mul_ps(drag, _mm_load_ps(w.Velocity[i + 1]))));
-        _mm_store_ps(w.Force[i + 2], _mm_sub_ps(f2, _mm_mul_ps(drag, _mm_load_ps(w.Velocity[i + 2]))));
-        _mm_store_ps(w.Force[i + 3], _mm_sub_ps(f3, _mm_mul_ps(drag, _mm_load_ps(w.Velocity[i + 3]))));
-    }
-    for (; i < n; i++) {
-        __m128 f = _mm_load_ps(w.StartForce[i]);
-        for (int t = w.RunStart[i]; t < w.RunStart[i + 1]; t++)
-            f = _mm_add_ps(f, _mm_load_ps(point_row(w.Terms, w.TermRow[t])));
-        _mm_store_ps(w.Force[i], _mm_sub_ps(f, _mm_mul_ps(drag, _mm_load_ps(w.Velocity[i]))));
-    }
+        finish_force(w, i, f0, common, drag);
+        finish_force(w, i + 1, f1, common, drag);
+        finish_force(w, i + 2, f2, common, drag);
+        finish_force(w, i + 3, f3, common, drag);
+    }
+    // The last points, too few for a group of four.
+    for (; i < n; i++) finish_force(w, i, _mm_load_ps(w.StartForce[i]), 0, drag);
 }
 
 // Bounds and integration, once the forces are in.
